When the service ends an HTTPS connection itself, the log says nothing about it. That holds for a TLS handshake or request head that misses its deadline, for a client that sends more than its byte budget, and for a declared body above the limit. A handshake that fails because the client sends a fatal TLS alert, or that simply never completes, leaves no trace either. Whoever looks into a failed page load or upload cannot tell these cases apart. Log each of them with its cause and the relevant figures, without delaying other connections, and leave the limits and responses unchanged.

The guard ends connections in several situations, and the code that does so is silent. In recordReceived, a connection whose bytes exceed the budget goes straight to cut. In watch, a connection whose deadline has passed goes to cut as well. In headRead, a refused request gets status 413 and a Connection: close header. None of these places writes to log_, so the client sees a reset or a 413 and the log offers no explanation for it.

Two more cases concern the handshake. onInfo returns early unless the event is the start or the end of a handshake, so an alert that the client sends is dropped. forget erases the record of a connection without looking at its phase, so a handshake that never completed disappears just like a connection that served requests. Both matter in practice, because a client that does not trust the certificate typically announces that with a fatal alert and then leaves.

The obvious place for a log call would be inside cut, since both limits go through it. I decide against that. cut receives only the Connection, so it does not know whether a deadline or a budget was the cause, and it runs while mutex_ is held. A logger that appends to a file would then make every other connection wait for the disk. The two callers know the cause, so they should compose the text, and the logging should happen after the mutex is released.

Composing the text has to come before the call to cut. cut moves the connection to Phase::Closing, as the comment I put beside the call says, and the phase is exactly what tells the reader which step went wrong. In both callers I therefore build a std::string first and cut afterwards. The string holds copies of the figures, so nothing refers to the map entry once the lock is gone. That matters because forget may erase the entry at any moment after that.

In recordReceived this needs only a std::unique_lock in place of the std::lock_guard. The common case, a record within budget, returns as early as before and builds no text. When the budget is exceeded, the step is named from the phase: handshake, head, body, or data that follows a refused request. The last one uses the same maxHeadBytes budget as the head, because the conditional gives the larger budget to Phase::Body alone, and it deserves its own name so that nobody takes it for a long header.

Take limits_.maxHeadBytes as 65536 and a client that sends its head in records counted as 16406 bytes each. Three of them make 49218, which is within budget. The fourth makes 65624, which is above it. Today the connection is cut at that point and nothing is written. With the new lines it is cut at the same record, and if the handshake had taken 600 bytes, the log says that the request head exceeded 65536 bytes, with 65624 bytes received in this step and 66224 on the connection.

I report both figures because they answer different questions. The count for the step shows how far the client got with this request, while the total shows whether the connection had been used before. For a body the message prints the budget that was actually compared, which is maxBodyBytes plus maxHeadBytes. Printing maxBodyBytes alone would look wrong to someone comparing it with the received count, since a body slightly above that figure is still tolerated here.

The watchdog needs more care, because it holds the lock for its whole loop and must give it up in order to log. If it logged after setting watchdogWakes_ and then went to sleep, a deadline set in the meantime could be missed: the notification would probably arrive while nobody is waiting on wake_. So the lines are collected during the scan, the lock is released, the lines are written, the lock is taken again, and the loop starts over with continue before watchdogWakes_ is touched.

Starting over gives the right result for every change that can happen during the logging. A new connection is found by the next scan, a connection that has gone is no longer in the map, and stopping_ is tested again by the while condition. It also cannot spin: connections that are cut are skipped by the scan, so the next round collects nothing new unless another deadline has passed, and it then reaches the wait as it does today.

As an example, a client sends a first handshake record counted as 522 bytes and then stalls, with headDeadline at 10000 ms. Under the present lines the watchdog cuts the connection and the log stays empty. Under the new lines the cut happens in the same scan, and one line follows: the TLS handshake was not complete within 10000 ms, with 522 bytes received in this step and 522 on the connection. A client that connects and sends nothing shows 0 in both places.

For alerts, onInfo now also lets SSL_CB_READ_ALERT through. The value carries the level in its upper byte, and only a fatal level is logged, because an ordinary close arrives as a warning and would add a line to healthy connections. A client that rejects the certificate may send value 558, which is level 2 with description 46. The present condition returns for it. The new lines log the description that OpenSSL gives through SSL_alert_desc_string_long, and return before the handshake branches.

In forget, a connection still in Phase::Handshake gets a debug line with its byte count. I use the debug level because a port probe or a client that changes its mind also ends this way, and the wording does not claim which side closed. A connection that the guard cut is already in Phase::Closing, so it does not get a second line here. I do not report connections that end in the head phase, since a closing alert is itself a record and probably moves an idle connection to that phase.

The refusal in headRead uses logErrorText, with the declared length and maxBodyBytes in the message and request.path as the text. The path comes from the client, and the logger escapes and shortens such text, so it needs no treatment here. With a limit of 67108864 and a declared length of 70000000, the response is the same 413 with Connection: close as before, and the log now has both numbers and the path of the upload that failed.

A test can attach a LogSink to the logger and should guard its list of lines with a mutex, because lines arrive from the watchdog and from the serving threads. It should pin down one line per cut connection, with the right step and limit, for a stalled handshake, a stalled head and an oversized head. It should also check the line for a refused body and that a normal request followed by a clean close produces none of these lines. The existing check on watchdogWakeUps should hold, since the scan sends no wake-ups.

@@ -1,9 +1,12 @@
 #include "web/connection_limits.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/logger.h"
 
@@ -19,6 +22,25 @@
 
 // A connection that received this much gives the freed memory back when it ends.
 constexpr size_t kHeavyConnectionBytes = size_t{1} << 20;
+
+// How far a connection had come when it was cut: a client that never sent anything reads
+// differently from one that stalled halfway or had been served before.
+std::string receivedText(size_t bytes, size_t total) {
+    return "(" + std::to_string(bytes) + " bytes received in this step, " + std::to_string(total) +
+           " on the connection)";
+}
+
+// The log line of a connection cut because `step` took longer than allowed.
+std::string lateText(std::string_view step, std::chrono::milliseconds allowed, size_t bytes, size_t total) {
+    return "https: ended a connection: " + std::string(step) + " was not complete within " +
+           std::to_string(allowed.count()) + " ms " + receivedText(bytes, total);
+}
+
+// The log line of a connection cut because `step` brought more bytes than its budget.
+std::string overBudgetText(std::string_view step, size_t budget, size_t bytes, size_t total) {
+    return "https: ended a connection: " + std::string(step) + " exceeded " + std::to_string(budget) +
+           " bytes " + receivedText(bytes, total);
+}
 
 }  // namespace
 
@@ -152,10 +174,20 @@
     return index;
 }
 
-void ConnectionGuard::onInfo(const SSL* ssl, int where, int /*value*/) {
-    if ((where & (SSL_CB_HANDSHAKE_START | SSL_CB_HANDSHAKE_DONE)) == 0) return;
+void ConnectionGuard::onInfo(const SSL* ssl, int where, int value) {
+    const bool alertRead = (where & SSL_CB_READ_ALERT) == SSL_CB_READ_ALERT;
+    if (!alertRead && (where & (SSL_CB_HANDSHAKE_START | SSL_CB_HANDSHAKE_DONE)) == 0) return;
     auto* guard = static_cast<ConnectionGuard*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), contextIndex()));
     if (guard == nullptr) return;
+    if (alertRead) {
+        // The level is the upper byte. An ordinary close is a warning; a fatal alert says why the
+        // client gave up (it does not trust the certificate, for one).
+        if ((value >> 8) == SSL3_AL_FATAL) {
+            guard->log_.logError(std::string("https: the client ended a connection with a TLS alert: ") +
+                                 SSL_alert_desc_string_long(value));
+        }
+        return;
+    }
     // The callbacks are given the connection read-only; its watch record is attached to it.
     if (where & SSL_CB_HANDSHAKE_START) guard->handshakeStarts(const_cast<SSL*>(ssl));
     if (where & SSL_CB_HANDSHAKE_DONE) guard->handshakeDone(ssl);
@@ -222,7 +254,7 @@
 }
 
 void ConnectionGuard::recordReceived(const SSL* ssl, size_t bytes) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto found = connections_.find(ssl);
     if (found == connections_.end() || found->second.cut) return;
     Connection& connection = found->second;
@@ -238,17 +270,34 @@
     // The body's budget leaves room for chunk framing and a request sent right behind it.
     const size_t budget = connection.phase == Phase::Body ? limits_.maxBodyBytes + limits_.maxHeadBytes
                                                           : limits_.maxHeadBytes;
-    if (connection.bytes > budget) cut(connection);
+    if (connection.bytes <= budget) return;
+    // The line is made first: cut() moves the connection to Phase::Closing.
+    std::string_view step = "the request head";
+    if (connection.phase == Phase::Handshake) step = "the TLS handshake";
+    if (connection.phase == Phase::Body) step = "the request body";
+    if (connection.phase == Phase::Closing) step = "the data after a refused request";
+    const std::string line = overBudgetText(step, budget, connection.bytes, connection.total);
+    cut(connection);
+    // Written without the lock: the other connections do not wait for the log file.
+    lock.unlock();
+    log_.logError(line);
 }
 
 void ConnectionGuard::forget(const SSL* ssl) {
     bool heavy = false;
+    std::optional<size_t> unfinishedAfter;  // bytes received, when the handshake never completed
     {
         std::lock_guard lock(mutex_);
         const auto found = connections_.find(ssl);
         if (found == connections_.end()) return;
         heavy = found->second.cut || found->second.total >= kHeavyConnectionBytes;
+        // A connection that was cut is in Phase::Closing and has its own log line.
+        if (found->second.phase == Phase::Handshake) unfinishedAfter = found->second.total;
         connections_.erase(found);
+    }
+    if (unfinishedAfter) {
+        log_.logDebug("https: a connection ended before its TLS handshake was complete (" +
+                      std::to_string(*unfinishedAfter) + " bytes received)");
     }
     // The connection's requests are gone by now; what they used goes back to the system.
     if (heavy) releaseFreeMemory();
@@ -270,6 +319,10 @@
         }
     }
     if (refused) {
+        const auto declared = request.get_header_value<uint64_t>("Content-Length");
+        log_.logErrorText("https: refused a request whose declared body of " + std::to_string(declared) +
+                              " bytes is over the limit of " + std::to_string(limits_.maxBodyBytes) + " bytes, path",
+                          request.path);
         response.status = 413;
         response.set_header("Connection", "close");
     }
@@ -304,13 +357,24 @@
     while (!stopping_) {
         const auto now = Clock::now();
         auto next = Clock::time_point::max();
+        std::vector<std::string> lines;
         for (auto& [ssl, connection] : connections_) {
             if (connection.cut || (connection.phase != Phase::Handshake && connection.phase != Phase::Head)) continue;
             if (connection.deadline <= now) {
+                lines.push_back(lateText(connection.phase == Phase::Handshake ? "the TLS handshake" : "the request head",
+                                         limits_.headDeadline, connection.bytes, connection.total));
                 cut(connection);
             } else {
                 next = std::min(next, connection.deadline);
             }
+        }
+        if (!lines.empty()) {
+            // Written without the lock. Deadlines may be set meanwhile, so the connections are
+            // looked through again before the watchdog sleeps.
+            lock.unlock();
+            for (const auto& line : lines) log_.logError(line);
+            lock.lock();
+            continue;
         }
         watchdogWakes_ = next;
         if (next == Clock::time_point::max()) {
